A character hit item whose `characterController` is left out of the content treats the character as missing, even when the item sits inside that character's own hierarchy. Hits then do no damage, and the mistake is easy to overlook. When no character has been given, the item should use the nearest one on its own object or above it, whether or not that character is switched on. Clearing the character in code should count as not given. A given character must still win, and one that was given and later destroyed must still count as missing. Items that have not awoken yet stay as they are.

The item knows its character only through `_characterController`, a weak reference that `Visit` fills from content and `SetCharacterController` sets from code. `GetTargetTransform`, `AddDamage`, `GetCharacterController` and `IsCharacterAlive` each resolve that reference directly. If nobody supplied it, all four see nullptr: the target falls back to the item's own transform, the damage step returns early, and the character counts as not alive. Nothing in `Visit` reports the absent key, so an author who forgets it gets a character that bullets cannot hurt.

In most content the answer is probably already in the scene graph, because a hit item normally sits on the character's object or on a body part below it. The authored reference then only repeats what the hierarchy says. I want the reference to be necessary only when the character stands somewhere else. The `transform` field already works this way, since the item uses its own node when that field is left out.

The natural home for the rule is `GetCharacterController`. It is the public accessor, and I know that the puppet version of this item already goes through it and through `IsCharacterAlive`, so it gets the same answer without being touched. The other three functions switch from reading the reference to calling the accessor. That matters because they must agree: if `IsCharacterAlive` found the character by lookup while `AddDamage` still read the raw reference, a hit would count as landing on a living character and do no damage.

The delicate distinction is between a character that was never given and one that was given and has since been destroyed. `Get()` yields nullptr in both cases, and comparing the `Ref` with nullptr does not separate them either. The id does: an empty reference has index 0, while a reference to a destroyed object keeps its nonzero index. So I test the index first, and whenever it is nonzero I return whatever `Get()` gives, nullptr included. Without this, an item whose character was destroyed could quietly start damaging some other character above it.

For the search itself, `GetComponentInParent` looks like the ready-made tool, but it skips inactive objects. With nested characters, where the inner one is switched off, it would pass over the inner character and return the outer one. An item belongs to its nearest character whether or not that character is switched on, so a small file-local function walks from the item's object through `Parent()` and asks each node with `GetComponent`. The walk starts from `Owner()` and not from `GetTransform()`, because `GetTransform()` is virtual and an override that asked for the character would recurse.

`Owner()` dereferences a pointer that is only set once the component is attached to an object. A component that has never awoken may not have one yet, so the lookup runs only when `HasAwoken()` is true and otherwise returns nullptr, which is today's answer for an item without a reference. The consequence is that setup code asking for the character before the item's first activation still gets nothing. A bullet should only strike active objects, so this should not affect play. Whether the flag is already set while the item's own `Awake` runs still has to be checked before anyone relies on the lookup there.

I considered storing the found character in `_characterController`, which would save later walks. I reject that because `Visit` also writes content, so a saved item would gain a reference that its author never put there. A stored result would also go stale if the item were moved under another character. The file already looks the character up again at each step, and the walk only covers a few ancestors and their components, so repeating it fits that habit.

Take an item on a child object `Body` under an enemy whose root carries the controller, with 80 health and no authored reference, struck by a bullet with damage 30. Today `GetCharacterController` returns nullptr, `IsCharacterAlive` is false, and calling `AddDamage` directly returns before touching the enemy. With the lookup, the index is 0 and the item has awoken, so the walk checks `Body`, finds no controller, moves to the root and returns the enemy. `IsCharacterAlive` is then true, `AddDamage` gets past its null check with that enemy, and `GetTargetTransform` returns the enemy's move node. If the same item is given a different character explicitly, the index is nonzero and the hierarchy is never consulted.

One visible side effect concerns `SetCharacterController(nullptr)`. It empties the reference, so from then on it means going back to the hierarchy, not having no character at all. For an item with no character on its object or above, both readings give the same result. Telling them apart would need extra state in the class, and I don't think the case deserves it, so a comment in the setter states the meaning. The comment at the top of the file needs the new rule as well.

Tests should cover an item on the character's own object and one on a grandchild, both without a reference. Further cases should check that an explicit character beats the one above, that a destroyed explicit character yields nullptr even when another character stands above, and that a switched-off inner character is preferred to an active outer one. An item with no character on its object or above it should keep returning nullptr and its own transform as the target. Writing an item that relies on the lookup should also leave its reference empty.

@@ -2,7 +2,9 @@
  * Handles a bullet that strikes a character: damage is applied first, then the character's state
  * afterwards decides what becomes of the bullet. SetHit drives this through the virtual AddDamage,
  * so a subclass can change the damage and keep the rest. The character is looked up again at each
- * step, and a missing one counts as not alive.
+ * step, and a missing one counts as not alive. An item that was given no character uses the nearest
+ * one on its own object or above it, so the reference is only needed when the character stands
+ * elsewhere.
  */
 #include "game/reactions/hits/HittableCharacterItem.h"
 
@@ -15,9 +17,28 @@
 
 namespace Quillmont::PulpBlitz::Game {
 
+namespace {
+
+/// The character nearest to `start`: on the object itself first, then on its ancestors. Unlike
+/// `GetComponentInParent` this counts inactive objects too: a switched-off character still owns
+/// the items below it, and skipping it could hand them to another character further up.
+BaseCharacterController* FindNearestCharacter(const Engine::SceneObject& start)
+{
+    for (const Engine::SceneObject* node = &start; node != nullptr; node = node->Parent()) {
+        if (auto* character = node->GetComponent<BaseCharacterController>()) {
+            return character;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void HittableCharacterItem::Visit(Engine::Archive& archive)
 {
     archive.Field("transform", _transform);
+    // May be left out: GetCharacterController then searches the hierarchy. The result is never
+    // stored in the field, so writing the item back does not add a reference nobody authored.
     archive.Field("characterController", _characterController);
     archive.Field("hitEffectId", _hitEffectId);
     archive.Field("hitSoundId", _hitSoundId);
@@ -35,7 +56,7 @@
 
 Engine::Transform& HittableCharacterItem::GetTargetTransform() const
 {
-    if (BaseCharacterController* character = _characterController.Get()) {
+    if (BaseCharacterController* character = GetCharacterController()) {
         return character->GetMoveTransform();
     }
     return GetTransform();
@@ -60,7 +81,7 @@
 
 void HittableCharacterItem::AddDamage(IBulletItem& bulletItem)
 {
-    BaseCharacterController* character = _characterController.Get();
+    BaseCharacterController* character = GetCharacterController();
     if (character == nullptr) {
         return;
     }
@@ -80,17 +101,28 @@
 
 BaseCharacterController* HittableCharacterItem::GetCharacterController() const
 {
-    return _characterController.Get();
+    // Index 0 means that no character was ever given. A given one that was destroyed keeps its
+    // index and stays missing: the item must not pass on to another character above it.
+    if (_characterController.Id().index != 0) {
+        return _characterController.Get();
+    }
+    // Before it has awoken the item may not be attached to an object yet, so there is no
+    // hierarchy to search.
+    if (!HasAwoken()) {
+        return nullptr;
+    }
+    return FindNearestCharacter(Owner());
 }
 
 void HittableCharacterItem::SetCharacterController(BaseCharacterController* characterController)
 {
+    // nullptr empties the reference, which sends the item back to the search in the hierarchy.
     _characterController = Engine::Ref<BaseCharacterController>(characterController);
 }
 
 bool HittableCharacterItem::IsCharacterAlive() const
 {
-    const BaseCharacterController* character = _characterController.Get();
+    const BaseCharacterController* character = GetCharacterController();
     return character != nullptr && character->IsAlive();
 }
 
